In sameVerdict, when a schema that both sides should accept yields no item named A or Ab, the check fails and leaves the function while the message handler is still installed and still points at a local list that is gone. Later rows can then crash or recurse without end, so one failing row hides the verdict of the others. A failing row should leave message handling as it found it. Its failure text should also include what the loader warned about, since those warnings are swallowed today. Rows that pass must behave as before.

sameVerdict sets loaderWarnings to the address of its local list warnings, installs collectLoaderWarning, loads the schema, and then undoes both by hand after the inner block. For rows with an empty problem, that inner block contains a QVERIFY on the result of findItemByName. QVERIFY returns from the function when its condition is false, so the two lines that restore the handler and clear the pointer are skipped in exactly the case where the test has found something.

The consequences reach beyond the failing row. The list warnings is a local variable, so loaderWarnings dangles as soon as the function returns, while collectLoaderWarning stays active. Its null check does not help, because the pointer is stale and not null. Any warning that starts with the loader's prefix and arrives before the pointer is set again is then appended to a destroyed QStringList, which is undefined behaviour.

The following row makes it worse. qInstallMessageHandler returns the handler that was active, and that is now collectLoaderWarning itself. This value goes into previousHandler, so any message that the function does not collect is forwarded to the same function again, without end. Even if that row finishes normally, it "restores" collectLoaderWarning and sets loaderWarnings to null. From then on, until another row sets the pointer again, any message at all takes the forwarding path and recurses until the stack is exhausted.

A concrete sequence shows it. Suppose a row with an empty problem describes an entry called B, so both lookups, for A and for Ab, give null. Under the present lines the QVERIFY fails and returns with collectLoaderWarning installed and loaderWarnings pointing at a dead list. The next row stores collectLoaderWarning in previousHandler, and the first message without the loader's prefix recurses. With the restore tied to the scope, the first row still fails, but the original handler is back and loaderWarnings is null before the function has returned, so the next row starts as if it were the first.

The smallest remedy would be to keep the lookup in a bool and check it after the handler has been removed. That repairs this one statement, but the trap stays: the next person who writes a QVERIFY inside the block brings the same defect back, because nothing there shows that the macro contains a return. I prefer a small class, WarningCollector, whose constructor sets the pointer and installs the handler and whose destructor reverses both. The cleanup then happens on every way out of the block.

I keep loaderWarnings and previousHandler as file-wide variables. A Qt message handler is a plain function and cannot carry state, so some variable outside it is needed in any case. The class only takes over their handling, and collectLoaderWarning keeps its body. Copying a collector would restore the handler twice, so I disable copying with Q_DISABLE_COPY.

The order of declarations matters. warnings has to stay outside the inner block, because the checks further down read it after the load. The collector belongs inside the block, ahead of the buffer and the loader. Local objects are destroyed in reverse order, so the loader goes first while its warnings are still collected, which matches the present code, where the handler is removed only after the block closes. On the failing path the collector is also destroyed before warnings, so the pointer never outlives the list. The compiler has finished before the collector exists, as today.

There is a second loss on the same failing path. The loader may well have explained why it made no item, but that explanation sits in warnings and disappears with it, so the reader of the test log sees only the two findItemByName calls. Since the handler has deliberately kept those warnings away from the log, the failing check should hand them over. I use QVERIFY2 with the joined warnings, in the way the check on warnings.isEmpty() already reports them. If the loader said nothing, the text simply ends after its introduction, which is informative too.

For rows that succeed nothing changes. With the key-only schema the lookup for Ab is the one meant to succeed, so the condition is true, the block ends, the handler is restored and the exit code and the empty list are checked as before. A row with a nonempty problem skips the lookup altogether, and its warnings are collected over the same span, so the comparisons of line and message see the same list. No check is dropped, and the condition on A or Ab is the same.

A permanent test for this would need a row that fails on purpose, which does not fit a table whose rows must all pass. The way to confirm it by hand is to put an accepted entry named B at the top of the table for a moment: that row alone should fail, and the rows after it should give their usual verdicts. The comments that describe who installs the handler and who sets previousHandler also have to follow, since they now describe the collector's work.

@@ -21,8 +21,11 @@
 
 // Feeds the same schema text to velconfig_compiler as a child process and to VelConfigLoader in
 // this process, then compares what the two say. The loader reports problems as Qt warnings, so
-// sameVerdict installs collectLoaderWarning for the time of the load and gathers them through the
-// file-wide pointer loaderWarnings. The second half of the tests is driven by the
+// sameVerdict keeps a WarningCollector for the time of the load. The collector installs
+// collectLoaderWarning, which gathers them through the file-wide pointer loaderWarnings, and takes
+// it out again even when a check fails during the load.
+//
+// The second half of the tests is driven by the
 // VELCONFIG_SETTING_TYPES macro, which is expanded once into compile-time checks and once into the
 // rows of everyTypeOfTheTable. A type added to that table is therefore covered without any change
 // here.
@@ -40,13 +43,14 @@
 namespace {
 
 // A Qt message handler is a plain function and cannot carry state, so the list to fill is passed
-// through this pointer. It is null whenever nothing is being collected.
+// through this pointer. It is null whenever nothing is being collected. Only WarningCollector sets
+// this pointer and previousHandler.
 QStringList *loaderWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 // Takes only warnings that start with the loader's prefix. Everything else goes on to the handler
-// that was installed before, so Qt Test still sees the other messages; previousHandler must be set
-// for that.
+// that was installed before, so Qt Test still sees the other messages; WarningCollector keeps that
+// handler in previousHandler.
 void collectLoaderWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (loaderWarnings && type == QtWarningMsg && message.startsWith(QLatin1String("VelConfigLoader: "))) {
@@ -55,6 +59,29 @@
     }
     previousHandler(type, context, message);
 }
+
+// Collects the loader's warnings in a list for as long as the object lives. A failing QVERIFY
+// returns from the test function, so the handler is put back by the destructor: if it stayed
+// installed, it would write to a list that is gone, and the next collector would take it for the
+// previous handler and make it call itself. The list must outlive the collector, and there must be
+// only one collector at a time.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QStringList &warnings)
+    {
+        loaderWarnings = &warnings;
+        previousHandler = qInstallMessageHandler(collectLoaderWarning);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previousHandler);
+        loaderWarnings = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
 
 QByteArray document(const QByteArray &entries)
 {
@@ -144,19 +171,21 @@
     const QString compilerError = QString::fromUtf8(compiler.readAllStandardError()).trimmed();
 
     QStringList warnings;
-    loaderWarnings = &warnings;
-    // Installed only after the compiler has finished and removed right after the load, since the
-    // list it fills is a local variable.
-    previousHandler = qInstallMessageHandler(collectLoaderWarning);
     {
+        // Made only after the compiler has finished. It stands before the loader, so that it is
+        // destroyed after it and covers the loader's whole life.
+        const WarningCollector collector(warnings);
         QBuffer buffer(&schema);
         VelConfigLoader loader(QStringLiteral("agreementrc"), &buffer);
         if (problem.isEmpty()) {
-            QVERIFY(loader.findItemByName(QStringLiteral("A")) || loader.findItemByName(QStringLiteral("Ab")));
+            const bool found =
+                loader.findItemByName(QStringLiteral("A")) || loader.findItemByName(QStringLiteral("Ab"));
+            // The collected warnings do not reach the log by themselves, so a failure quotes them.
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("no item A or Ab; the loader said: ")
+                                + warnings.join(QLatin1Char('\n'))));
         }
     }
-    qInstallMessageHandler(previousHandler);
-    loaderWarnings = nullptr;
 
     if (problem.isEmpty()) {
         QVERIFY2(compiler.exitCode() == 0, qPrintable(compilerError));
